The JPEG decoder pays no attention to the EXIF orientation, so artwork saved with an orientation of mirrored, upside down, or both at once reaches the textures the wrong way round, although image viewers show it correctly. Such pictures should come out upright, still top row first and blue first. Pictures without that information must decode exactly as they do now.

decodeInto calls jpeg_read_header without asking the library to keep any application markers, so the EXIF block in APP1 is gone by the time the pixels are read. The loop then places each scanline at the offset given by output_scanline, in stored order. For a file with orientation 3, the buffer therefore holds the picture turned by 180 degrees. JpegDecoder.h promises the top row first, and the callers have no means of learning that the stored top row is really the bottom one. The correction therefore belongs here.

jpeg_save_markers with JPEG_APP0 + 1, called before jpeg_read_header, makes the library keep those markers in memory that jpeg_destroy_decompress releases. This adds nothing for the error path to free. A small reader then looks for the orientation tag, 0x0112, in the first EXIF directory. XMP data also uses APP1, so I skip markers that do not start with "Exif" instead of trusting the first one. The block comes from the file, so the directory offset and each 12-byte entry have to be checked against the marker's length. The offsets are 64-bit so that a large directory value cannot wrap. Both byte orders occur in practice, hence one helper that reads a number either way.

Orientations 2, 3 and 4 keep width and height, so they can be handled while the rows are read, without a second buffer. For 3 and 4, I count the destination row from the bottom. For 2 and 3, I reverse the bytes of the row. In a colour row this mirrors the pixels and also turns red-first into blue-first, so it has to replace swapRedAndBlue, not follow it. In a grey row it is a plain mirror. The orientations that exchange width and height would need different dimensions and a different pixel layout, so I leave those pictures as they decode today.

Take a colour row two pixels wide that the library delivers as 10 20 30 40 50 60. At present it is stored as 30 20 10 60 50 40 whatever the orientation is. With orientation 2 it will be stored as 60 50 40 30 20 10, which is the second pixel first, with blue leading in both. In a picture four rows high with orientation 3, scanline 0 goes to row 0 today and will go to row 3.

A missing EXIF block, a directory outside the marker or a missing tag all give 1, and 1 keeps the present row order and swap. Tests should decode the same picture with orientations 1 to 4, in colour and in grey, and compare the pixels with the mirrored or flipped result of the plain file. They should also cover both byte orders, an XMP marker ahead of the EXIF one, and a directory offset beyond the end of the marker, which must still yield the picture as stored.

@@ -3,6 +3,7 @@
 #include "Image.h"
 #include "JpegMemorySource.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -50,10 +51,46 @@
     }
 }
 
+uint32_t readNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return number;
+}
+
+// The EXIF orientation from the saved APP1 markers; 1 (as stored) where the file gives none.
+uint32_t exifOrientation(const jpeg_decompress_struct* info)
+{
+    constexpr uint32_t exifMark = 0x45786966; // "Exif"
+    constexpr uint32_t orientationTag = 0x0112;
+    jpeg_saved_marker_ptr marker = info->marker_list;
+    while (marker && (marker->data_length < 14 || readNumber(marker->data, 4, true) != exifMark)) {
+        marker = marker->next;
+    }
+    if (!marker) {
+        return 1;
+    }
+    const unsigned char* tiff = marker->data + 6;
+    const uint64_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const uint64_t directory = readNumber(tiff + 4, 4, bigEndian);
+    const uint32_t entries = directory + 2 <= size ? readNumber(tiff + directory, 2, bigEndian) : 0;
+    uint64_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (readNumber(tiff + at, 2, bigEndian) == orientationTag) {
+            return readNumber(tiff + at + 8, 2, bigEndian);
+        }
+    }
+    return 1;
+}
+
 // Everything between setjmp and a possible longjmp: no object here has a destructor, and the
 // buffer lives in the caller's volatile slot so the error path can free it.
 bool decodeInto(jpeg_decompress_struct* info, unsigned char* volatile* buffer)
 {
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     jpeg_start_decompress(info);
     const int components = info->output_components;
@@ -72,10 +109,17 @@
         return false;
     }
     writeHeader(*buffer, width, height, components);
+    const uint32_t orientation = exifOrientation(info);
+    const bool mirrored = orientation == 2 || orientation == 3;
+    const bool bottomFirst = orientation == 3 || orientation == 4;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = *buffer + imageHeaderSize + info->output_scanline * stride;
+        const uint64_t line = info->output_scanline;
+        JSAMPROW row = *buffer + imageHeaderSize + (bottomFirst ? height - 1 - line : line) * stride;
         jpeg_read_scanlines(info, &row, 1);
-        if (components == 3) {
+        if (mirrored) {
+            // Reversing the bytes mirrors the row and puts blue first in one go.
+            std::reverse(row, row + stride);
+        } else if (components == 3) {
             swapRedAndBlue(row, width);
         }
     }
